The song-file fuzz target can accept a song and then decode none of it, because an extremely low or extremely high header sample rate makes the two-second limit unusable. Every accepted song that opens should get at least one read, within a fixed upper bound, so hostile rates still exercise the readers.

The decode loop stops at `end`, the smaller of `reader->lengthInSamples` and two seconds' worth of samples, and the latter is `2.0 * reader->sampleRate` converted directly to `juce::int64`. That is fine for ordinary rates. However, the comment in `takeTimeline` already says that rates are whatever a header holds, and `checkSourceFile` only promises a finite rate above 0 and at least one sample. So the conversion can meet values it does not suit at both ends of the range.

Take an accepted song of 2000 samples. At 0.25 Hz, the product is 0.5, which truncates to 0, so `end` is 0 and the loop never calls `read`. At 1e300 Hz, the product is 2e300, which does not fit in `juce::int64`, so the conversion is undefined behaviour. On x86-64 it typically yields the most negative value, and then the loop again reads nothing. In both cases the target finishes quietly without decoding a song it has just accepted. With the new limit, the product becomes 4096 in the first case and 1536000 in the second. The claimed length then brings `end` down to 2000 both times, so the loop makes one read of 2000 samples.

I clamp the product while it is still a `double`, because clamping after the conversion would come too late for the overflow. Skipping songs with odd rates would also avoid the undefined conversion, but it would discard exactly the inputs a fuzzer is meant to try. The lower limit is one block, so any positive length leads to a read. The upper limit is two seconds at 768 kHz, which also keeps a huge rate from letting a huge claimed length set the amount of work. If the multiplication itself overflows to infinity, the clamp still returns the upper limit. NaN would pass through it, but `checkSourceFile` refuses a rate that is not finite.

The amount decoded changes only outside 2048 Hz to 768000 Hz: songs below that range may be read for longer than two seconds, and songs above it for less. At 44100 Hz, `end` is still 88200 for a long enough song, so the 22 reads described in the comment remain correct. Useful seed inputs would be short songs with a rate below 0.5 Hz and with a rate near the top of the `double` range, if the readers pass such rates on. Each should reach `read` at least once.

@@ -61,6 +61,16 @@
         // holds (an AIFF rate is an 80-bit float: NaN, infinities, 1e4000).
         t.lengthInSamples = take<juce::int64> (data, size) & std::numeric_limits<juce::int64>::max();
         return t;
+    }
+
+    // The number of samples to decode: two seconds or the claimed length, whichever is less. The
+    // two seconds are limited before the conversion, since an accepted rate may be any finite value
+    // above 0: 0.25 Hz would give no sample at all, and 1e300 Hz does not fit an int64.
+    juce::int64 samplesToDecode (const juce::AudioFormatReader& reader, int blockSamples)
+    {
+        constexpr double mostSamples = 2.0 * 768000.0;
+        const auto twoSeconds = juce::jlimit ((double) blockSamples, mostSamples, 2.0 * reader.sampleRate);
+        return juce::jmin (reader.lengthInSamples, (juce::int64) twoSeconds);
     }
 } // namespace
 
@@ -171,10 +181,10 @@
         {
             // The block has at most 8 channels and 4096 samples. Each read fills it again.
             juce::AudioBuffer<float> block ((int) juce::jmin (8u, reader->numChannels), 4096);
-            // Reading stops at two seconds or at the claimed length, whichever comes first. At
-            // 44100 Hz, end is 88200: that makes 22 reads, the last one of 88200 - 21 × 4096 =
-            // 2184 samples.
-            const auto end = juce::jmin (reader->lengthInSamples, (juce::int64) (2.0 * reader->sampleRate));
+            // Reading stops at two seconds or at the claimed length, whichever comes first; for
+            // extreme rates the two seconds become one block or a fixed maximum. At 44100 Hz, end
+            // is 88200: that makes 22 reads, the last one of 88200 - 21 × 4096 = 2184 samples.
+            const auto end = samplesToDecode (*reader, block.getNumSamples());
             for (juce::int64 position = 0; position < end; position += block.getNumSamples())
                 reader->read (&block, 0, (int) juce::jmin ((juce::int64) block.getNumSamples(), end - position), position, true, true);
         }
